Collision filtering depends on the order in which two colliders are passed. `IgnoreCollision` and `GetIgnoreCollision` look only at the first collider's world. A second collider that is in no world is accepted, although the swapped call is refused with an error. Two colliders in different worlds are filed under whichever comes first.

Both functions should treat the two colliders alike. A pair counts only when both are alive and in the same world. Otherwise setting is refused with an error, which for different worlds says so, and reading answers false.

`IgnoreCollision` and `GetIgnoreCollision` open with the same condition: both colliders must be alive, and `a->world()` must not be null. Nothing asks about `b->world()`. After that check, both functions use `a`'s world alone to reach a `PhysicsWorld`. The relation being set is symmetric, because two colliders either ignore each other or they don't, but the code that finds where to store it is not.

Take a live collider `a` in a world and a live collider `b` that is in none. Under the present lines, `IgnoreCollision(a, b, true)` evaluates the condition to false, skips the error and forwards the pair to the physics system of `a`'s world. `IgnoreCollision(b, a, true)` finds a null `world()` on its first argument, logs "a collider is missing, destroyed or not in a world; ignored" and returns. That message speaks of a collider, not of the first one, so the second call does what the text promises and the first does not. With the new lines, both calls log that message and store nothing.

The second example has `a` in world W1 and `b` in world W2. Today `IgnoreCollision(a, b, true)` goes to W1 and the swapped call goes to W2, both without a word. A later `GetIgnoreCollision(b, a)` asks W2, which probably knows nothing of a pair stored in W1, so the caller gets false for a setting that seemed to be accepted. With the new lines, neither order stores anything, setting logs that the colliders are in different worlds, and reading returns false either way.

The cause is that validation and lookup are written twice, and each copy picks `a` as the representative of the pair. I want one helper that examines both colliders in the same way and returns the world they share. `FindPair` does that. It tests liveness first, because `world()` dereferences the collider, then reads both worlds, then compares them. Each of these tests gives the same answer when the arguments are swapped, so neither public function can depend on the order any more.

I considered adding `!b->world()` to both conditions and stopping there. That would fix the first example but not the second, and it would leave two copies of a rule that has to stay identical. I also considered the lenient direction, where the pair uses whichever world is not null. That would make the order irrelevant for a detached collider too, but it contradicts the existing error text. It would also store settings for more colliders that no world owns, and whether such entries are dropped properly when the collider is destroyed would still have to be checked. Refusing is the simpler rule.

The helper returns a status as well as a world, because the setter has two different things to say. A null, destroyed or detached collider keeps its present message word for word. Two colliders in separate worlds are neither missing nor destroyed, so reusing that text would send the reader looking for the wrong mistake. The new message names the actual one. The getter needs only the world, which is null for any pair that does not qualify, and it stays silent as it is today.

The getter must also keep its habit of not creating anything. It uses `FindSystem`, while the setter deliberately uses `System` so that a pair can be recorded before any collider has been enabled. I keep that difference. The step from a possibly null world to a possibly null physics system already exists inside `Current`, so I pull it out as `FindIn` and let both `Current` and the getter use it. `Current` still returns null without a current world or without a physics system, so the functions built on it get the same answer as before.

One consequence deserves a plain statement. Code that sets filtering while its second collider is still outside any world has worked until now, and it will get the error instead. It has to attach the object first. The game's own use passes a body part and the player's collider, which are probably both in the scene by then, so I expect no difference there. Reading also answers false while either collider is outside a world. A merely disabled or inactive collider still has its world, so nothing changes for it.

Two smaller things go along with this. The comment at the top says that filtering uses the world of the first collider, which stops being true, so it has to describe the shared world. The helper calls members of `Collider` directly, so I include that class's header here instead of relying on it arriving through another one.

A test should build two worlds and check both argument orders each time. A pair in one world reads true after being ignored, whichever way it is asked. A pair with one detached collider logs the existing message and reads false in both orders. A pair split across worlds logs the new message and reads false in both orders. Null and destroyed colliders should also be passed in either position, since the liveness tests have to run before `world()` is called on either pointer.

@@ -1,22 +1,50 @@
 /*
  * Offers free functions that find the right PhysicsWorld and forward to it. Ray casts, gravity and
- * transform syncing use the current world, while collision filtering uses the world of the first
- * collider. Reads fall back to a miss, false or the default gravity when there is no physics
- * system.
+ * transform syncing use the current world, while collision filtering uses the world that both
+ * colliders are in and refuses a pair that does not share one. Reads fall back to a miss, false
+ * or the default gravity when there is no physics system.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine::Physics {
 
 namespace {
+// The physics system of w, or null when w is null or has none yet. Never creates one.
+PhysicsWorld* FindIn(const World* w) {
+  return w ? w->FindSystem<PhysicsWorld>() : nullptr;
+}
+
 PhysicsWorld* Current() {
-  World* w = World::Current();
-  return w ? w->FindSystem<PhysicsWorld>() : nullptr;
+  return FindIn(World::Current());
+}
+
+enum class PairStatus {
+  Usable,      // both colliders are alive and in the same world
+  Incomplete,  // at least one is null, destroyed or not in a world
+  Split,       // each is in a world, but not in the same one
+};
+
+struct PairLookup {
+  PairStatus status;
+  World* world;  // the shared world; null unless the status is Usable
+};
+
+// Finds the world whose physics decides about a pair of colliders. Both are examined in the same
+// way, so swapping them never changes the answer.
+PairLookup FindPair(const Collider* a, const Collider* b) {
+  // The liveness tests come first because world() dereferences the collider.
+  if (!IsAlive(a) || !IsAlive(b)) return {PairStatus::Incomplete, nullptr};
+  World* worldA = a->world();
+  World* worldB = b->world();
+  if (!worldA || !worldB) return {PairStatus::Incomplete, nullptr};
+  if (worldA != worldB) return {PairStatus::Split, nullptr};
+  return {PairStatus::Usable, worldA};
 }
 }  // namespace
 
@@ -58,19 +86,26 @@
 }
 
 void IgnoreCollision(Collider* a, Collider* b, bool ignore) {
-  // The liveness tests come first because a->world() dereferences the collider.
-  if (!IsAlive(a) || !IsAlive(b) || !a->world()) {
-    Log::Error("Physics.IgnoreCollision: a collider is missing, destroyed or not in a world; ignored");
-    return;
+  const PairLookup pair = FindPair(a, b);
+  switch (pair.status) {
+    case PairStatus::Incomplete:
+      Log::Error("Physics.IgnoreCollision: a collider is missing, destroyed or not in a world; ignored");
+      return;
+    case PairStatus::Split:
+      // Each world simulates only its own colliders, so such a pair has no contacts to filter.
+      Log::Error("Physics.IgnoreCollision: the colliders are in different worlds; ignored");
+      return;
+    case PairStatus::Usable:
+      break;
   }
   // System is used here, not FindSystem, so the pair can be recorded even before a collider has
   // been enabled.
-  a->world()->System<PhysicsWorld>().IgnoreCollision(a, b, ignore);
+  pair.world->System<PhysicsWorld>().IgnoreCollision(a, b, ignore);
 }
 
 bool GetIgnoreCollision(Collider* a, Collider* b) {
-  if (!IsAlive(a) || !IsAlive(b) || !a->world()) return false;
-  PhysicsWorld* p = a->world()->FindSystem<PhysicsWorld>();
+  // A pair that IgnoreCollision would refuse has no shared world and reads as not ignored.
+  PhysicsWorld* p = FindIn(FindPair(a, b).world);
   return p && p->GetIgnoreCollision(a, b);
 }
 
